The ReplaceFile tests do not check the permissions a caller can ask for when a file is made or replaced in an open folder, nor the refusal when a new file's name is taken. Pin down both, so that a regression in either shows up.

The ReplaceFile test that ends here checks which folder an OpenFolder accepts: a link to a folder is opened only when following it is allowed. The interface in core/replace_file.h promises more. ReplaceOptions has a mode for the new file, subject to the process's umask, and create_file answers "File exists" when the name is taken. If either function ignored the mode and used the default 0666, the checks at this spot would still pass, and a file meant for its owner alone would become readable by others under a common umask.

I want a separate test for this, because a failure should point at the options or the taken name and not at how folders are opened. It calls create_file and replace_file directly, since they are the functions that take ReplaceOptions. Reading the permission bits needs a stat call, so I put that into a small helper beside the other file-local one. The helper uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. If stat fails, the zeroed structure gives mode 0, which also fails the comparison in the caller.

The umask is the main trap. A mode such as 0664 would come out differently from one machine to another, so I ask only for owner bits, which neither umask 022 nor 077 removes. The replacement must ask for a mode different from that of the file it replaces; otherwise the test could not tell the requested mode from an inherited one. I therefore use 0600 for the creation and 0400 for the replacement. The owner can still read a 0400 file, so its content can be checked too.

For example, create_file for "new" with "first" and mode 0600 should return an empty string and leave permissions 0600. A second create_file for "new" with "second" should return "File exists", and the file should still hold "first". After that, replace_file with "third" and mode 0400 should succeed and leave "third" with permissions 0400. At present no ReplaceFile test here would notice if the permissions or the "File exists" answer changed. The header documents all of them, so the program itself should not need to change.

@@ -16,6 +16,14 @@
 
 // An account that is not the user running the tests.
 constexpr uid_t kOtherUser = 65534;
+
+// The permission bits of the file `path`.
+mode_t mode_of(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 // A link at `link` to `target`, owned by another user when the tests may
 // give it away (as root); false when they may not.
@@ -100,5 +108,24 @@
     EXPECT_TRUE(OpenFolder(dir.file("linked"), true).is_open());
 }
 
+TEST(ReplaceFile, ANewFileHasTheModeAskedForAndATakenNameIsRefused)
+{
+    TempDir dir;
+    const OpenFolder folder(dir.path(), true);
+    ASSERT_TRUE(folder.is_open());
+    ReplaceOptions options;
+    options.mode = 0600; // the owner's bits only: the usual umasks leave them
+    EXPECT_EQ(create_file(folder, "new", "first", options), "");
+    EXPECT_EQ(mode_of(dir.file("new")), 0600u);
+    EXPECT_EQ(create_file(folder, "new", "second", options), "File exists");
+    EXPECT_EQ(read_file(dir.file("new")), "first");
+
+    // The mode asked for, not that of the file replaced.
+    options.mode = 0400;
+    EXPECT_EQ(replace_file(folder, "new", "third", options), "");
+    EXPECT_EQ(mode_of(dir.file("new")), 0400u);
+    EXPECT_EQ(read_file(dir.file("new")), "third");
+}
+
 } // namespace
 } // namespace velto::test
